Several promises that the render tool's parts make about files have no unit test here. Nothing checks that an uncommitted output leaves the existing file as it was, that a replacement keeps its permissions and goes through a symlink, or that a write-protected file needs an explicit request. The frame count read from a WAV header, the `--type` names and the `--type`, `--force` and `--name` options also lack tests. Please cover these with the program as it stands. A mistake here can cost a user a recording. When a bad command line gets the wrong exit code, the failure should also name the arguments.

The fixture `OutputFileInFolder` has a `write` helper that opens an `OutputFile`, writes the text and calls `commit()`. That covers the successful path, but `OutputFile` exists above all for the other one: its header promises a file that appears complete or not at all. A regression that wrote straight into the target would still satisfy a test that only looks at the result after `commit()`. The case worth most is therefore an `OutputFile` that goes out of scope without a commit.

I run that case for two targets, because they fail differently. For an existing `kept.wav` holding "old", the danger is truncation or early replacement. For a `new.wav` that does not exist yet, the danger is a partial file or a hidden temporary left behind. In both rounds I write "half", check that `kept.wav` still reads "old" while the output is open, let the destructor run, and then expect the folder to list `kept.wav` alone. I do not check the temporary file's name, since that is an implementation detail.

The test with `modesNotStored` examines a file system that cannot keep permissions, and it expects a warning. The ordinary counterpart deserves a check of its own: with the real `fchmod`, a file of mode 0640 should still be 0640 after replacement, and there should be no warning. I combine this with a symlink, because the two promises meet in one operation. Writing "new" through `link.wav` should change `kept.wav`, keep its mode, and leave `link.wav` a link. I use `lstat` for the link and `stat` for the file, since `stat` alone would follow the link and hide its replacement by a regular file.

A write-protected target needs both halves of its rule. Without the request, a file of mode 0444 is refused with `ExitCode::output` and keeps "old". With `replaceProtected` set to true it receives "new" and stays 0444. Root is usually not stopped by mode bits, and whether the check reads the bits or asks the kernel is something I would have to look up, so the test skips itself when `geteuid()` is 0 instead of assuming either.

Two more targets can never be files: the folder itself, and a name inside a folder that does not exist. The header assigns both to the output exit code. I check them in one short loop and then confirm that the scratch folder is empty. This test is separate from the write-protection one so that it still runs for root.

These refusals need the exit code and not just the exception type. `EXPECT_THROW` with `RenderError` would accept any code, although a calling script relies on the difference between usage (2) and output (5). The existing loop over bad command lines already compares the code with a try block, an `ADD_FAILURE` and a catch clause. Copying that block for each new refusal would be noisy, so I add a small function template, `refusalOf`, that runs an action and returns the code as an optional, empty when nothing is thrown.

Moving the bad command lines onto `refusalOf` also repairs a weak message. Today the loop prints the arguments only when `parseOptions` accepts them. If a row is refused with, say, `ExitCode::input`, the failed `EXPECT_EQ` shows two codes and no hint about which row of a long table is meant. With the new expectation the arguments are printed in both situations. The check is as strict as before: acceptance gives an empty optional, which is not equal to `ExitCode::usage`, and an exception of another type still escapes and fails the test.

The same table gains four rows: `--type mp3`, a repeated `--type wav`, `--format float32` and `--force=yes`. The third is a plausible slip, because the enumerator is called `float32` while the accepted word is "float". The repeated type names the same container both times, so it fails because of the repetition and not because of a contradiction. I expect only the usage code and no message text.

On the accepting side, I want the fields that decide how the output is written. One command line uses "-" for the input and gives no options; it should leave `encoding` at `asInput`, `container` empty and `force` false. A second combines `--type flac`, `--format=16`, `-f`, `--save-preset`, `--name` and "-" as the output, and each must land in its own field. `--format float` and `--format 24` complete the three encodings. Since `parseOptions` only reads strings, none of the named files has to exist.

`--type` relies on `containerForTypeName`, whose header lists ten spellings, with `aif` and `aiff` sharing one container and `ogg` and `oga` another. A direct table is the clearest way to pin them, and "mp3", "ircam" and the empty string must give nothing. I choose "ircam" because libsndfile has such a container, so the test shows that a libsndfile type is not enough on its own. In the table for `chooseOutputFormat` I add the endings au, caf, w64 and rf64. The first three follow the encoding of their input, and `demo.rf64` without an input gets 24-bit PCM, as `demo.wav` does.

For the declared length I build the WAV header in memory with the `kesto` append functions instead of writing it through libsndfile. libsndfile would write a truthful header, and the interesting file is one whose header and contents disagree. The header describes 16-bit stereo, so a frame is 4 bytes, and the file always holds 40 zero bytes of samples. With 4000 bytes announced, `declaredFrames` should return 1000 although just 10 frames are there. With 40 announced it should return 10, the intact case.

Two announced sizes mean that the writer never knew the length: 0 and 0xFFFFFFFF. Both must give an empty optional. The RIFF size is normally 36 more than the data size, and for the largest value that sum wraps round to 35, so I take the larger of the two numbers and keep the outer size at its maximum as well. A file truncated to 30 bytes ends inside the format chunk and must also give nothing.

The header of `declaredFrames` also promises to leave the descriptor's position to libsndfile. I move the descriptor to offset 7 first and expect 7 afterwards. Starting from an odd offset catches an implementation that reads relative to the current position as well as one that rewinds. The same open file passed with a FLAC format must return nothing, because other containers are outside the function's scope.

The remaining adjustments are small. Reading a file back is needed in several tests, so the two lines with `std::ifstream` become a `contents` helper in the fixture, and the existing permissions test uses it with the same expected "new". The opening comment mentions the announced length, and the direct use of `std::FILE` and fixed-width integers gets its own includes. I leave the tool itself alone. If one of these expectations fails, either the tool breaks its documented behaviour or I have misread its header, and I should settle which before changing any expectation.

@@ -1,5 +1,6 @@
 // The tool's parts: choosing an output format, reading ids from a state chunk,
-// drawing the machine's face, the command line, and the output file.
+// drawing the machine's face, the command line, the length an input announces,
+// and the output file.
 #include "DeclaredLength.h"
 #include "MachineFace.h"
 #include "NameMatching.h"
@@ -22,12 +23,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 
 namespace {
+
+// The exit code an action is refused with; none when it is not refused.
+template <typename Action>
+std::optional<ExitCode> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const RenderError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 TEST(ChooseOutputFormat, FollowsTheExtensionThenTheInput) {
     struct Case {
@@ -43,6 +57,10 @@
         {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "out.aif", SampleEncoding::asInput, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
         {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "out.wav", SampleEncoding::float32, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
         {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "take", SampleEncoding::pcm16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.au", SampleEncoding::asInput, SF_FORMAT_AU | SF_FORMAT_PCM_16},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.caf", SampleEncoding::asInput, SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "out.w64", SampleEncoding::asInput, SF_FORMAT_W64 | SF_FORMAT_PCM_24},
+        {std::nullopt, "demo.rf64", SampleEncoding::asInput, SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
         // 8-bit samples in the form each container holds without AIFF-C.
         {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "out.aiff", SampleEncoding::asInput, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
         {SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, "out.wav", SampleEncoding::asInput, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
@@ -65,6 +83,18 @@
     EXPECT_THROW(chooseOutputFormat(SF_FORMAT_IRCAM | SF_FORMAT_PCM_16, "take", SampleEncoding::asInput), RenderError);
 }
 
+TEST(ContainerForTypeName, KnowsTheWritableTypesAndNoOthers) {
+    const std::pair<const char*, int> types[] = {
+        {"wav", SF_FORMAT_WAV},   {"aif", SF_FORMAT_AIFF}, {"aiff", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC},
+        {"ogg", SF_FORMAT_OGG},   {"oga", SF_FORMAT_OGG},  {"au", SF_FORMAT_AU},     {"caf", SF_FORMAT_CAF},
+        {"w64", SF_FORMAT_W64},   {"rf64", SF_FORMAT_RF64},
+    };
+    for (const auto& [name, container] : types)
+        EXPECT_EQ(containerForTypeName(name), std::optional<int>(container)) << name;
+    // libsndfile has an IRCAM container, but the tool does not write it.
+    for (const char* name : {"mp3", "ircam", ""}) EXPECT_FALSE(containerForTypeName(name)) << name;
+}
+
 TEST(ChooseOutputFormat, RefusesWhatNoFileCanHold) {
     EXPECT_THROW(chooseOutputFormat(std::nullopt, "demo", SampleEncoding::asInput), RenderError);
     // A name that says another type is not given a WAV file under it.
@@ -122,6 +152,10 @@
         file.commit();
         warning = file.warning();
     }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::string folder;
     std::optional<std::string> warning;
 };
@@ -137,8 +171,7 @@
     write(kept, "old");
     chmod(kept.c_str(), 0640);
     write(kept, "new", modesNotStored);
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "new");
+    EXPECT_EQ(contents(kept), "new");
     ASSERT_TRUE(warning);
     EXPECT_NE(warning->find("permissions of '" + kept + "' could not be kept (Function not implemented)"),
               std::string::npos)
@@ -158,6 +191,60 @@
     for (const auto& name : written) write(folder + "/" + name, "sound");
     std::sort(written.begin(), written.end());
     EXPECT_EQ(names(), written);
+}
+
+TEST_F(OutputFileInFolder, WithoutACommitNothingChanges) {
+    const std::string kept = folder + "/kept.wav";
+    write(kept, "old");
+    for (const std::string& path : {kept, folder + "/new.wav"}) {
+        SCOPED_TRACE(path);
+        {
+            OutputFile file(path, false);
+            EXPECT_FALSE(file.isStream());
+            writeAll(file.fd(), "half", 4, path);
+            EXPECT_EQ(contents(kept), "old") << "touched before commit()";
+        }
+        EXPECT_EQ(contents(kept), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"kept.wav"});
+    }
+}
+
+TEST_F(OutputFileInFolder, AReplacementKeepsThePermissionsAndTheLinkToIt) {
+    const std::string kept = folder + "/kept.wav", link = folder + "/link.wav";
+    write(kept, "old");
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+    write(link, "new");
+    EXPECT_FALSE(warning);
+    EXPECT_EQ(contents(kept), "new");
+    struct stat status {};
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced, not the file it names";
+    ASSERT_EQ(stat(kept.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t(0640));
+}
+
+TEST_F(OutputFileInFolder, AWriteProtectedFileIsReplacedOnlyOnRequest) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a protected file";
+    const std::string kept = folder + "/kept.wav";
+    write(kept, "old");
+    ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+    EXPECT_EQ(refusalOf([&] { write(kept, "new"); }), ExitCode::output);
+    EXPECT_EQ(contents(kept), "old");
+
+    OutputFile file(kept, true);
+    writeAll(file.fd(), "new", 3, kept);
+    file.commit();
+    EXPECT_EQ(contents(kept), "new");
+    struct stat status {};
+    ASSERT_EQ(stat(kept.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t(0444));
+}
+
+TEST_F(OutputFileInFolder, AFolderAndANameInAMissingOneAreRefused) {
+    for (const std::string& path : {folder, folder + "/missing/out.wav"})
+        EXPECT_EQ(refusalOf([&] { write(path, "sound"); }), ExitCode::output) << path;
+    EXPECT_TRUE(names().empty());
 }
 
 TEST(DrawFace, ShowsCounterReelsAndMeters) {
@@ -242,6 +329,25 @@
     EXPECT_TRUE(options.quiet);
     EXPECT_TRUE(parseOptions({"--demo", "demo.wav"}).inputPath.empty());
     EXPECT_TRUE(parseOptions({"--list"}).outputPath.empty());
+}
+
+TEST(ParseOptions, ReadsHowTheOutputIsWritten) {
+    const RenderOptions plain = parseOptions({"-", "out.wav"});
+    EXPECT_EQ(plain.inputPath, "-");
+    EXPECT_EQ(plain.encoding, SampleEncoding::asInput);
+    EXPECT_FALSE(plain.container);
+    EXPECT_FALSE(plain.force);
+
+    const RenderOptions options = parseOptions(
+        {"--type", "flac", "--format=16", "-f", "--save-preset", "warm.fxp", "--name", "Warm", "in.wav", "-"});
+    EXPECT_EQ(options.container, std::optional<int>(SF_FORMAT_FLAC));
+    EXPECT_EQ(options.encoding, SampleEncoding::pcm16);
+    EXPECT_TRUE(options.force);
+    EXPECT_EQ(options.savePresetPath, "warm.fxp");
+    EXPECT_EQ(options.programName, "Warm");
+    EXPECT_EQ(options.outputPath, "-");
+    EXPECT_EQ(parseOptions({"--format", "float", "in.wav", "out.wav"}).encoding, SampleEncoding::float32);
+    EXPECT_EQ(parseOptions({"--format", "24", "in.wav", "out.wav"}).encoding, SampleEncoding::pcm24);
 }
 
 TEST(ParseOptions, RefusesWhatItCannotUse) {
@@ -266,15 +372,13 @@
         {"--save-preset", "vocals.wav", "vocals-tape.wav"},
         {"--version", "extra"},
         {"--demo"},
-    };
-    for (const auto& arguments : bad) {
-        try {
-            parseOptions(arguments);
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(arguments);
-        } catch (const RenderError& error) {
-            EXPECT_EQ(error.code(), ExitCode::usage);
-        }
-    }
+        {"--type", "mp3", "in.wav", "out.wav"},
+        {"--type", "wav", "--type", "wav", "in.wav", "out.wav"},
+        {"--format", "float32", "in.wav", "out.wav"},
+        {"--force=yes", "in.wav", "out.wav"},
+    };
+    for (const auto& arguments : bad)
+        EXPECT_EQ(refusalOf([&] { parseOptions(arguments); }), ExitCode::usage) << ::testing::PrintToString(arguments);
 }
 
 // A control named as an option is shown the --set that sets it, whatever it is.
@@ -328,6 +432,51 @@
     }
 }
 
+// A 16-bit stereo WAV file whose header announces this many bytes of samples,
+// whatever it says holding ten frames (40 bytes) of silence.
+std::FILE* wavAnnouncing(std::uint32_t dataBytes) {
+    std::vector<std::uint8_t> bytes;
+    const auto appendTag = [&](const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); };
+    appendTag("RIFF");
+    kesto::appendU32(bytes, std::max(dataBytes, dataBytes + 36u));  // the largest size stays the largest
+    appendTag("WAVE");
+    appendTag("fmt ");
+    kesto::appendU32(bytes, 16);
+    kesto::appendU16(bytes, 1);  // PCM
+    kesto::appendU16(bytes, 2);  // channels
+    kesto::appendU32(bytes, 44100);
+    kesto::appendU32(bytes, 44100 * 4);
+    kesto::appendU16(bytes, 4);  // bytes per frame
+    kesto::appendU16(bytes, 16);
+    appendTag("data");
+    kesto::appendU32(bytes, dataBytes);
+    bytes.resize(bytes.size() + 40);
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fflush(file);
+    return file;
+}
+
+TEST(DeclaredFrames, AreWhatTheHeaderSaysNotWhatIsThere) {
+    struct Case {
+        std::uint32_t dataBytes;
+        std::optional<std::int64_t> frames;
+    };
+    const Case cases[] = {{4000, 1000}, {40, 10}, {0, std::nullopt}, {0xFFFFFFFF, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        std::FILE* file = wavAnnouncing(c.dataBytes);
+        const int fd = fileno(file);
+        EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
+        EXPECT_EQ(declaredFrames(fd, SF_FORMAT_WAV | SF_FORMAT_PCM_16), c.frames);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << "the position is libsndfile's";
+        EXPECT_FALSE(declaredFrames(fd, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)) << "another container";
+        EXPECT_EQ(ftruncate(fd, 30), 0);
+        EXPECT_FALSE(declaredFrames(fd, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) << "cut inside the header";
+        std::fclose(file);
+    }
+}
+
 TEST(NumberText, TakesCompleteNumbersWithTheUnitAsDisplayed) {
     struct Case {
         const char* text;
